The monitor panel works out what it shows twice: once when a tick decides whether to repaint, and again in `paint`, which reads the engine's values afresh. The chip thresholds, the border rule and the beat brightness must therefore agree in two places. The engine can also change between the tick and the paint, so a quiet panel can keep showing something the last tick did not see.

Each rule should stand once, and a paint should take its values other than the history in one pass. When a paint finds something different from the last tick, the next tick should repaint and return true. The panel should otherwise look the same.

The panel has two readers of the same state. `tick` calls `faceNow`, compares the result with `shownFace` and repaints on a difference. `paint` ignores that result. It loads `shared.playing`, `shared.positionBeats`, `shared.limiterReduction` and `shared.duckLevel` itself, asks `tempoReadout` again, and compares `levels.strobeMeter` with its thresholds again. The comment at the top of the file admits that a threshold or formula used on both sides has to stay the same in both.

That is a fragile rule. If somebody changes the strobe border's condition in `paint` and forgets `faceNow`, the idle check starts to miss changes that are visible, and the panel freezes on an old picture only when the history is flat. A mistake like that is easy to make and hard to notice, because any moving history repaints the panel anyway and hides it.

There is also a timing problem that exists even while both copies agree. `repaint` only asks for a paint, which comes later, and the audio thread keeps running in between. Suppose the history is flat and a tick reads a `limiterReduction` of 0.03. That is above `kLimitChipFrom`, which is 0.02, so the Face has LIMIT lit and a repaint is requested. By the time `paint` runs, the value is 0.01 and the chip is drawn dark. If the next tick reads 0.03 again, its Face equals `shownFace`, `tick` returns false, and the dark chip stays until something else changes. The window is narrow, but nothing in the present lines closes it.

The natural way to remove the duplication is to let `paint` draw from a Face. The question is which one. Drawing from `shownFace` would make the picture match the last tick exactly, but before the first tick `shownFace` holds only its defaults, with a tempo of 0. It would also change what a paint shows when values have moved since the tick, and today such a paint shows the current ones. I prefer to call `faceNow` once at the start of `paint`, which keeps the picture as current as it is now.

Storing that fresh Face in `shownFace` from within `paint` looks tempting, since the next tick would then compare against what was drawn. I reject it for two reasons. A paint can be clipped to a small part of the panel, and recording the whole Face as shown would then suppress the repaint of the rest. `audioStopped` also reports `shownFace.noAudio` as of the last tick, and a paint should not alter that answer.

Instead, `paint` compares its Face with `shownFace` and, when they differ, lowers `flatColumns` to at most `MonitorLevels::kColumns - 1`. With 180 columns that is 179. The next tick with an unchanged column raises it to 180, which is not greater than `kColumns`, so it repaints even if its Face equals `shownFace`. The tick after that reaches 181 and can go idle again. The cost is one extra frame, and `flatColumns` remains a valid count, since a smaller number of alike columns is still true. No new member is needed, so the class declaration stays as it is.

With the limiter example, the new lines behave as follows. The tick sees 0.03 and stores a Face with LIMIT lit. The paint sees 0.01, draws the chip dark and sets `flatColumns` from 181 to 179. The next tick reads 0.03, finds its Face equal to `shownFace`, but has a count of only 180, so it repaints and returns true. If that paint also reads 0.03, the chip is lit and the panel can rest on the following tick.

A Face holds the beat pulse and the border as 8-bit alphas, so `paint` has to draw from those instead of the float levels. `faceNow` already derives both through `theme::atLevel(theme::white, ...)` and `getAlpha`. I move that conversion into one small helper, use it in `beatAt` and in the border rule, and draw with `withAlpha`. The first beat is red rather than white, but both palette colours are opaque, so one alpha should serve either. This relies on `atLevel` expressing a level as alpha alone, which the present use of `getAlpha` strongly suggests but which still has to be checked.

A position of 5.5 beats shows that the beat row keeps its meaning. `beatAt` gives beat 1, bar 2 and a level of 1.0 - 0.6 * 0.5 = 0.7. Today `paint` passes 0.7 to `atLevel` for the second light and writes "BAR 2". Afterwards the same 0.7 is turned into an alpha inside `beatAt`, travels through the Face, and the second light is drawn white with it beside the same text.

For a stopped transport the beat row becomes simpler. The Face's `beat` is -1 by default and `faceNow` fills it only while `f.playing` is true, so comparing `k` with the Face's beat is enough and no separate test for playing is needed. The transport text still needs `noAudio` and `playing`, because "NO AUDIO" in red takes precedence over the bar and over "STOPPED".

The border shows why one rule is better than two. At a held strobe of 0.03, both places compare it with `kStrobeBorderFrom`, which is 0.02, and both compute 0.25 + 0.75 * 0.03 = 0.2725. I put the threshold and the formula into a single function that returns the alpha, with 0 meaning the thin `plateEdge` line. A lit border never has an alpha near 0, because its level starts above 0.25, so 0 is a safe marker. At exactly 0.02 the strict comparison still gives the thin edge.

Once the values arrive ready, the drawing of the border, the tempo, the beat lights and the transport text can stand in functions next to `drawMeter` and `drawChip`. They take plain values rather than a Face, because `Face` is a private type of the class and free functions should not depend on it. `drawMeter` takes the number of lit segments instead of a peak, since `faceNow` has already counted them. The history keeps its code in `paint`, because it is not part of a Face and `tick` watches it through its columns.

The layout must not move. `paint` still takes the 54 pixel tempo box, the gap of 8 and the beat row of 16 in the same order, and it still stores `tempoBox`, on which clicks probably depend. The beat pitch is still the row's width minus 70, divided by 4, and the text still occupies the last 66 pixels. A narrow panel keeps the `std::max` that prevents a negative light width.

A test should bring the view to rest with a flat history, so that `tick` returns false. It should then raise `limiterReduction` above 0.02, paint, put the old value back and tick. That tick must return true, where the present code returns false, and with nothing else changing the one after it must return false again. A second test should paint without any change in between and check that the next `tick` still returns false, so an ordinary paint does not wake an idle panel. Comparing images of a playing, a stopped and a strobing panel before and after the change would confirm that the drawing is the same.

@@ -2,9 +2,10 @@
  * Measures the engine's output once a frame and draws the result. Each tick feeds the shared meter
  * values and the sample ring into the levels, advances the panel's own clock, then condenses what
  * would be seen into a Face and asks for a repaint only if that Face or the history has changed.
- * Painting does not use the Face: it reads the levels, the tempo readout and the shared values
- * again, so a threshold or formula used on both sides has to stay the same in both. Painting also
- * stores the tempo box that the click test relies on.
+ * Painting condenses the state into a Face of its own and draws everything but the history from it,
+ * so each threshold and formula stands in one place. The engine can move on between a tick and the
+ * paint it asked for; a paint that finds another Face than the tick did has the next tick repaint.
+ * Painting also stores the tempo box that the click test relies on.
  */
 #include "editor/grid/MonitorView.h"
 
@@ -66,33 +67,44 @@
     return lit;
 }
 
-// The beat row while playing: the beat lit in the bar (0..3), how brightly
-// (1 on the beat, falling to 0.4), and the bar from 1.
+// A brightness level as the 8-bit alpha it is drawn with. The theme's white and red are both
+// opaque, so the alpha found for one serves the other as well.
+juce::uint8 alphaAt(float level)
+{
+    return theme::atLevel(theme::white, level).getAlpha();
+}
+
+// The beat row while playing: the beat lit in the bar (0..3), the alpha it is
+// drawn with (level 1 on the beat, falling to 0.4), and the bar from 1.
 struct Beat
 {
     int beat = 0;
-    float pulse = 0.0f;
+    juce::uint8 pulse = 0;
     int bar = 0;
 };
 
 Beat beatAt(double position)
 {
     const double pos = std::max(0.0, position); // a position that is not a number reads as 0
-    return { std::clamp(static_cast<int>(pos - 4.0 * std::floor(pos / 4.0)), 0, 3),
-             static_cast<float>(1.0 - 0.6 * (pos - std::floor(pos))), static_cast<int>(std::floor(pos / 4.0)) + 1 };
-}
-
-// The strobe's border: brighter the higher the held level.
-float borderLevel(float strobe)
-{
-    return 0.25f + 0.75f * strobe;
-}
+    const double bars = std::floor(pos / 4.0);
+    const double intoBeat = pos - std::floor(pos);
+    return { std::clamp(static_cast<int>(pos - 4.0 * bars), 0, 3), alphaAt(static_cast<float>(1.0 - 0.6 * intoBeat)),
+             static_cast<int>(bars) + 1 };
+}
+
 // Lower than the chip's threshold, so a fading strobe still tints the border for a moment after
 // its chip has gone dark.
 constexpr float kStrobeBorderFrom = 0.02f;
 
-// The levels from which the LIMIT, DUCK and STROBE chips light; the idle check
-// and the painting read the same ones, so a chip that changes always repaints.
+// The alpha of the strobe's border: brighter the higher the held level. 0 stands for the thin edge;
+// a lit border starts above a level of 0.25, so it never comes out as 0 itself.
+juce::uint8 borderAlpha(float strobe)
+{
+    return strobe > kStrobeBorderFrom ? alphaAt(0.25f + 0.75f * strobe) : juce::uint8(0);
+}
+
+// The levels from which the LIMIT, DUCK and STROBE chips light. Only faceNow
+// compares against them; the painting gets the answers.
 constexpr float kLimitChipFrom = 0.02f;
 constexpr float kDuckChipFrom = 0.05f;
 constexpr float kStrobeChipFrom = 0.05f;
@@ -100,8 +112,62 @@
 // The transport text when no audio block came for a second.
 const char* const kNoAudio = "NO AUDIO";
 
-// A peak meter: the label, then 24 segments over -48..0 dB.
-void drawMeter(juce::Graphics& g, juce::Rectangle<float> r, float peak, const char* label)
+// The panel's edge: the strobe's border, 2 pixels wide, or the thin plate edge at alpha 0.
+void drawBorder(juce::Graphics& g, juce::Rectangle<float> panel, juce::uint8 alpha)
+{
+    const bool strobing = alpha > 0;
+    g.setColour(strobing ? theme::white.withAlpha(alpha) : theme::plateEdge);
+    g.drawRect(panel, strobing ? 2.0f : 1.0f);
+}
+
+// The tempo with one decimal and, under it, where the clock comes from.
+void drawTempo(juce::Graphics& g, juce::Rectangle<float> r, float tempo, bool host)
+{
+    // Of the full 54 pixels the number gets 40 and the clock's caption the other 14.
+    const float numberH = std::min(r.getHeight(), 40.0f);
+    g.setColour(theme::white);
+    g.setFont(theme::number(38.0f));
+    g.drawText(juce::String(tempo, 1), r.withHeight(numberH), juce::Justification::centredLeft);
+
+    g.setColour(host ? theme::red : theme::textDim);
+    g.setFont(theme::caps(11.0f));
+    g.drawText(host ? "BPM   FROM THE HOST" : "BPM   OWN CLOCK", r.withTrimmedTop(numberH),
+               juce::Justification::centredLeft);
+}
+
+// The four beat lights; `beat` is the lit one, or -1 for none while nothing plays.
+void drawBeats(juce::Graphics& g, juce::Rectangle<float> row, int beat, juce::uint8 pulse)
+{
+    // The 70 pixels kept back hold the 66 wide transport text and a gap of 4.
+    const float pitch = (row.getWidth() - 70.0f) / 4.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The first beat of the bar lights red and the others white, each dimming until the next
+        // beat.
+        if (k == beat)
+            g.setColour((k == 0 ? theme::red : theme::white).withAlpha(pulse));
+        else
+            g.setColour(kBeatOff);
+        g.fillRect(juce::Rectangle<float>(row.getX() + static_cast<float>(k) * pitch, row.getY(),
+                                          std::max(pitch - 4.0f, 0.0f), row.getHeight()));
+    }
+}
+
+// The text at the right end of the beat row: the bar, or why there is none. Missing audio goes
+// before everything else.
+void drawTransport(juce::Graphics& g, juce::Rectangle<float> row, bool noAudio, bool playing, int bar)
+{
+    g.setFont(theme::number(13.0f));
+    g.setColour(noAudio ? theme::red : playing ? theme::text : theme::textFaint);
+    g.drawText(noAudio   ? juce::String(kNoAudio)
+               : playing ? "BAR " + juce::String(bar)
+                         : juce::String("STOPPED"),
+               juce::Rectangle<float>(row.getRight() - 66.0f, row.getY(), 66.0f, row.getHeight()),
+               juce::Justification::centredRight);
+}
+
+// A peak meter: the label, then the first `lit` of 24 segments over -48..0 dB.
+void drawMeter(juce::Graphics& g, juce::Rectangle<float> r, int lit, const char* label)
 {
     const float labelW = std::min(r.getWidth(), 14.0f);
     g.setColour(theme::textFaint);
@@ -112,7 +178,7 @@
     g.setColour(kMeterFill);
     g.fillRect(bar);
     const float s = bar.getWidth() / static_cast<float>(kMeterSegments);
-    for (int i = 0, lit = litSegments(peak); i < lit; ++i)
+    for (int i = 0; i < lit; ++i)
     {
         // Coloured by the segment's place and not by the peak, so a loud signal shows all three
         // colours at once.
@@ -173,7 +239,8 @@
 
     const Face face = faceNow();
     // After a sound ends, repainting continues until 181 columns are alike, by which time the last
-    // differing one has scrolled off the left and that empty picture has been drawn.
+    // differing one has scrolled off the left and that empty picture has been drawn. A paint that
+    // drew another Face than shownFace holds the count back, so that this tick repaints too.
     if (face == shownFace && flatColumns > MonitorLevels::kColumns)
         return false;
     shownFace = face;
@@ -188,7 +255,7 @@
 
 // Reduces the state to the precision that can be seen: peaks become segment counts, and the pulse
 // and border become 8-bit alphas. Changes too small to show therefore compare equal and cause no
-// repaint.
+// repaint. The idle check and the painting both go through here, each with a look of its own.
 MonitorView::Face MonitorView::faceNow()
 {
     const auto& shared = processor.engine.shared;
@@ -203,7 +270,7 @@
     {
         const Beat b = beatAt(shared.positionBeats.load());
         f.beat = b.beat;
-        f.pulse = theme::atLevel(theme::white, b.pulse).getAlpha();
+        f.pulse = b.pulse;
         f.bar = b.bar;
     }
     f.segmentsLeft = litSegments(levels.peakHoldLeft);
@@ -213,8 +280,7 @@
     // short flash stays visible for several frames.
     f.duck = shared.duckLevel.load() > kDuckChipFrom;
     f.strobe = levels.strobeMeter > kStrobeChipFrom;
-    f.border = levels.strobeMeter > kStrobeBorderFrom ? theme::atLevel(theme::white, borderLevel(levels.strobeMeter)).getAlpha()
-                                                      : juce::uint8(0);
+    f.border = borderAlpha(levels.strobeMeter);
     return f;
 }
 
@@ -227,20 +293,18 @@
 
 void MonitorView::paint(juce::Graphics& g)
 {
-    const auto& shared = processor.engine.shared;
+    // One look at the engine for the whole picture.
+    const Face face = faceNow();
+    // The engine moved on since the tick, so the next tick may find shownFace again and take this
+    // picture for it. With the count at 179 at most, that tick reaches only 180 and repaints. The
+    // Face is not stored here, since a paint may be clipped to a part of the panel.
+    if (face != shownFace)
+        flatColumns = std::min(flatColumns, MonitorLevels::kColumns - 1);
+
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     g.fillAll(kFace);
-    if (levels.strobeMeter > kStrobeBorderFrom)
-    {
-        g.setColour(theme::atLevel(theme::white, borderLevel(levels.strobeMeter)));
-        g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, w, h), 2.0f);
-    }
-    else
-    {
-        g.setColour(theme::plateEdge);
-        g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, w, h), 1.0f);
-    }
+    drawBorder(g, juce::Rectangle<float>(0.0f, 0.0f, w, h), face.border);
 
     // Sections are taken from the top one after another, each at most the
     // height that remains.
@@ -261,46 +325,13 @@
 
     // Tempo box.
     tempoBox = take(54.0f);
-    // Of the full 54 pixels the number gets 40 and the clock's caption the other 14.
-    const float th = std::min(tempoBox.getHeight(), 40.0f);
-    g.setColour(theme::white);
-    g.setFont(theme::number(38.0f));
-    const float tempo = tempoReadout.tempo(shared, tempoParameter(), elapsedMs);
-    g.drawText(juce::String(tempo, 1), tempoBox.withHeight(th), juce::Justification::centredLeft);
-    const bool host = shared.hostPlaying.load();
-    g.setColour(host ? theme::red : theme::textDim);
-    g.setFont(theme::caps(11.0f));
-    g.drawText(host ? "BPM   FROM THE HOST" : "BPM   OWN CLOCK", tempoBox.withTrimmedTop(th),
-               juce::Justification::centredLeft);
+    drawTempo(g, tempoBox, face.tempo, face.host);
 
     // Beat lights and the bar.
     take(8.0f);
     const juce::Rectangle<float> beats = take(16.0f);
-    // Without audio nothing plays, whatever the engine said last.
-    const bool noAudio = tempoReadout.audioStopped(shared, tempoParameter(), elapsedMs);
-    const bool playing = shared.playing.load() && ! noAudio;
-    const Beat now = beatAt(shared.positionBeats.load());
-    // The 70 pixels kept back hold the 66 wide bar text and a gap of 4.
-    const float pitch = (tw - 70.0f) / 4.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const juce::Rectangle<float> box(left + static_cast<float>(k) * pitch, beats.getY(), std::max(pitch - 4.0f, 0.0f),
-                                         beats.getHeight());
-        // The first beat of the bar lights red and the others white, each dimming until the next
-        // beat.
-        if (playing && k == now.beat)
-            g.setColour(theme::atLevel(k == 0 ? theme::red : theme::white, now.pulse));
-        else
-            g.setColour(kBeatOff);
-        g.fillRect(box);
-    }
-    g.setFont(theme::number(13.0f));
-    g.setColour(noAudio ? theme::red : playing ? theme::text : theme::textFaint);
-    g.drawText(noAudio   ? juce::String(kNoAudio)
-               : playing ? "BAR " + juce::String(now.bar)
-                         : juce::String("STOPPED"),
-               juce::Rectangle<float>(left + tw - 66.0f, beats.getY(), 66.0f, beats.getHeight()),
-               juce::Justification::centredRight);
+    drawBeats(g, beats, face.beat, face.pulse);
+    drawTransport(g, beats, face.noAudio, face.playing, face.bar);
 
     // Level history, oldest column on the left, the duck envelope over it.
     take(12.0f);
@@ -354,16 +385,15 @@
 
     // Peak meters and activity chips.
     take(10.0f);
-    drawMeter(g, take(10.0f), levels.peakHoldLeft, "L");
+    drawMeter(g, take(10.0f), face.segmentsLeft, "L");
     take(4.0f);
-    drawMeter(g, take(10.0f), levels.peakHoldRight, "R");
+    drawMeter(g, take(10.0f), face.segmentsRight, "R");
     take(8.0f);
     const juce::Rectangle<float> chips = take(14.0f);
     const float third = tw / 3.0f;
-    drawChip(g, chips.withWidth(third), "LIMIT", shared.limiterReduction.load() > kLimitChipFrom, theme::red);
-    drawChip(g, chips.withX(left + third).withWidth(third), "DUCK", shared.duckLevel.load() > kDuckChipFrom, theme::red);
+    drawChip(g, chips.withWidth(third), "LIMIT", face.limit, theme::red);
+    drawChip(g, chips.withX(left + third).withWidth(third), "DUCK", face.duck, theme::red);
     // The last chip takes what the first two leave, so the row ends exactly at the right margin.
-    drawChip(g, chips.withX(left + 2.0f * third).withWidth(tw - 2.0f * third), "STROBE", levels.strobeMeter > kStrobeChipFrom,
-             theme::white);
+    drawChip(g, chips.withX(left + 2.0f * third).withWidth(tw - 2.0f * third), "STROBE", face.strobe, theme::white);
 }
 } // namespace kv
